The contacts list is checked from one user's point of view only: the helper that runs a query always puts the fixture's own id into it. The hand-picked cases therefore cannot show that the row left out follows the user named in the query, or that "Me Myself" is listed for somebody else. Let a case say which user the list is for, with the fixture's user as the default. Cover other users in both name orders, with the starred filter, a search and a limit, plus a user id that has no row.

The helper `list()` takes a `ContactsViewQuery` and immediately sets `query.userOrvoId` to `kContactsViewMe`. Whatever a caller writes in that field is lost, so each query that goes through the helper runs as user 1. The comment above the constant draws the consequence itself: "Me Myself" appears in no expected list. That is a weak position for a rule about leaving out the user's own row. An implementation that always hid row 1, or hid that person for some unrelated reason, would satisfy the same hand-written expectations.

A concrete input shows the limitation. Suppose a case wants the first two rows for person 14 and passes a query with `userOrvoId` 14 and `limit` 2. Under the present helper the 14 is overwritten with 1, and the result is 14, 10, exactly what the existing limit case expects. With the user passed separately, the same limit for user 14 has to give 10, 30. Row 14 is gone, and the next row in the order, the group "Ann's chat", moves up to fill the limit.

I give `list()` a second parameter, `userOrvoId`, which defaults to `kContactsViewMe`. The obvious alternative is to stop overwriting the field and trust the query. However, `ContactsViewQuery` initialises `userOrvoId` to 0, so each case that says nothing about the user would silently run as user 0, and several would start listing "Me Myself". Treating 0 as "use the fixture's user" would avoid that, but it would hide a special value inside the helper. A defaulted parameter leaves calls with one argument as they are and makes the other user explicit where it is wanted.

The case table gets a matching `user` member with the same default, placed last. The existing rows name only the text, the query and the expected ids, so they remain valid and still run as user 1. The loop passes `c.user` on, and the failure text names the user, because two cases can now hold the same query and differ only in who is asking.

For user 10 the first-name order should be 14, 30, 12, 11, 1, 17, 13. "Ann Lee" disappears, and "Me Myself" falls between "Lee Ann" and "Per%cent Sign". By last name the text is "Myself Me", which sorts between "Leeds Joann" and "Sign Per%cent", so the list becomes 13, 11, 30, 12, 1, 17, 14. These two cases show both halves of the rule: the asking user's row goes, and the fixture user's row comes back in its sorted place.

The exclusion also has to hold together with the other conditions. Person 10 is the only starred row in the fixture, so the starred list for user 10 must be empty. A search is more delicate, since a name may match in either order, and an alternative in a condition can easily bypass an exclusion beside it if the grouping is wrong. For user 11, "ann lee" must give 10 and 12, although the asking user's own last-name-first form matches. Searching "myself" gives nothing for user 1 and row 1 for user 10, so the empty result is tied to the user and not to a name that cannot be found.

The limit case for user 14 matters because that row comes first by first name. If the own row were removed only after the limit had been applied, the list would hold one id instead of two. Finally, user 999 has no row at all. Nothing is left out for that id, so the list has all eight visible rows, 14, 10, 30, 12, 11, 1, 17, 13, with both 1 and 10 present.

Two comments have to follow. The one on `kContactsViewMe` must say that this is the default user and that "Me Myself" belongs in other users' lists. The one on `list()` must say that the parameter decides the user and that the query's own field is still ignored, since that can surprise whoever writes the next case. The expected ids rest on the repository reading the user from `userOrvoId`, which is what that field is evidently for.

@@ -16,8 +16,8 @@
 namespace orvo {
 namespace {
 
-// Id of the user whose list is built. The query must leave this row out, so "Me Myself" appears in
-// no expected list.
+// Id of the user whose list is built unless a case names another one. The query must leave out the
+// row of its user, so "Me Myself" is expected only in the lists of other users.
 constexpr std::int64_t kContactsViewMe = 1;
 
 IndividualEntity contactsViewPerson(std::int64_t id, const QString& first, const QString& last,
@@ -75,12 +75,13 @@
         test::await(ContactsRepository::upsertMessagingGroup(group));
     }
 
-    // Runs the query as the fixture's user and returns the ids in list order. The user id is
-    // overwritten and an empty kind list is replaced, so a query without kinds can't be examined
-    // through this helper. If no result arrives in time, the expectation fails and an empty list
-    // comes back.
-    std::vector<std::int64_t> list(ContactsRepository::ContactsViewQuery query) {
-        query.userOrvoId = kContactsViewMe;
+    // Runs the query as the given user, by default the fixture's, and returns the ids in list order.
+    // The user id in the query itself is overwritten, so another user has to be passed as the second
+    // argument. An empty kind list is replaced, so a query without kinds can't be examined through
+    // this helper. If no result arrives in time, the expectation fails and an empty list comes back.
+    std::vector<std::int64_t> list(ContactsRepository::ContactsViewQuery query,
+                                   std::int64_t userOrvoId = kContactsViewMe) {
+        query.userOrvoId = userOrvoId;
         if (query.contactTypes.empty()) {
             query.contactTypes = kAllKinds;
         }
@@ -108,6 +109,7 @@
         const char* what;
         Q query;
         std::vector<std::int64_t> expected;
+        std::int64_t user = kContactsViewMe;
     };
     const QString nbsp = QString(QChar(0x00A0));
     // The expected ids follow the joined name. By first name that is Amy Zed, Ann Lee, Ann's chat,
@@ -132,9 +134,24 @@
         {"a literal underscore matches nothing here", Q{.search = QStringLiteral("_")}, {}},
         {"one kind", Q{.contactTypes = {OrvoContactType::messagingGroup}}, {30}},
         {"the limit", Q{.limit = 2}, {14, 10}},
+        {"a search does not find the own row", Q{.search = QStringLiteral("myself")}, {}},
+        // The same rows listed for other users: their own row is left out, and row 1 is listed like
+        // any other, as "Me Myself" or "Myself Me".
+        {"another user, first-name order", Q{}, {14, 30, 12, 11, 1, 17, 13}, 10},
+        {"another user, last-name-first order",
+         Q{.nameOrder = ContactsNameOrder::lastNameFirstName},
+         {13, 11, 30, 12, 1, 17, 14},
+         10},
+        {"the only starred row is the user's own", Q{.starredOnly = true}, {}, 10},
+        {"a search by another user finds row 1", Q{.search = QStringLiteral("myself")}, {1}, 10},
+        // Row 11 matches through its last-name-first form and must stay out all the same.
+        {"a search that matches the user's own row", Q{.search = QStringLiteral("ann lee")}, {10, 12}, 11},
+        // Row 14 would come first, so the row after the limit has to move up.
+        {"the own row does not count towards the limit", Q{.limit = 2}, {10, 30}, 14},
+        {"a user without a row hides nobody", Q{}, {14, 10, 30, 12, 11, 1, 17, 13}, 999},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(list(c.query), c.expected) << c.what;
+        EXPECT_EQ(list(c.query, c.user), c.expected) << c.what << ", user " << c.user;
     }
 }
 
